When the engine shuts down, custom-scheme requests still in progress are left as they are. A resource handler that is waiting to continue is never told to stop, its request never ends, and a handler that keeps supplying data holds the IO thread. CancelSchemeRequests should cancel every live handler on the IO thread, return once that is done, and let the engine requests fail as cancelled. Requests that arrive afterwards should fail the same way without a handler being created, until OpenSchemeRequests is called. A program that has called neither should be served as it is today.

The header declares OpenSchemeRequests and CancelSchemeRequests and describes their contract: the cancel call runs on the UI thread before the IO thread stops, cancels live handlers there, waits, and lets the engine requests fail through posted UI tasks. This source has to provide that behaviour, and at the moment it has nothing to build it on. A SchemeJob is known only to the tasks and callbacks that hold a reference to it, so at shutdown there is no way to find the jobs whose handlers are still at work.

The worst case is a handler that accepts a request and keeps its callback for later. ProcessRequest gets a Callback that refers to the job, and the job refers to the handler, so the two keep each other alive. If the application never calls Continue or Cancel, the handler never hears that the engine is going away, and the engine request is never finished.

The first thing I need is therefore a set of live jobs. It belongs on the IO thread, because handlers are created, used and released there, and then it needs no lock. A job joins the set in CreateHandlerOnIO, after the null check on the handler and before ProcessRequest. Joining before ProcessRequest matters because the handler may keep the callback from that moment on. The job leaves the set in FailOnIO and CompleteOnIO, the two places where handler_ is let go.

The set holds real references rather than raw pointers. With raw pointers the destructor would have to take the job out, and a job can lose its last reference on whichever thread drops the callback. The sweep could then try to take a reference to an object whose count has already reached zero, and RefCountedThreadSafe has no way to refuse that. The cost is that a job whose handler silently drops its callback now stays until shutdown. In return its handler gets a Cancel at that point, and its engine request is finished on the UI thread.

Because the set may hold a reference that matters, the order in the two finishing functions is important. Both already create a local self before they post to the UI thread, so I erase the job after self exists. The sweep has a similar concern: FailOnIO erases from the set, which would disturb a loop running over that same set. Swapping the set into a local one first avoids this, and the later erase finds nothing to do.

The second thing I need is a flag saying whether requests are open. An atomic is enough. CancelSchemeRequests lowers it before it posts the sweep. If CreateHandlerOnIO has already passed its check, it still runs on the IO thread ahead of the sweep, so its job is in the set when the sweep comes. If it runs after the flag is down, it fails without calling the factory. No ordering lets a new handler escape both.

I start the flag as true. The contract says that handlers are made after OpenSchemeRequests, and starting closed would be the strictest reading of it. But then any startup path that does not make the call would refuse every custom-scheme request that works now. Starting open keeps those programs working, and OpenSchemeRequests still has a purpose when the engine is started again after a shutdown.

The wait brings a problem of its own, because ReadOnIO loops for as long as the handler returns data synchronously. Take a handler that always returns true with 65536 bytes. Today the loop appends chunk after chunk and never gives the IO thread back, so a posted sweep would never run and CancelSchemeRequests would hang. With the flag checked at the top of the loop, the chunk in progress finishes, the next pass sees that requests are closed, and the job fails with ERR_ABORTED. The sweep can then run. HeadersOnIO gets the same check, so a Continue posted just before the shutdown does not start a response that is about to be thrown away.

For the wait itself I use a promise owned by the posted task. A mutex with a condition variable would also work, but the promise has a useful property. If the task is destroyed without running, the promise goes with it, and the future becomes ready instead of blocking for ever. For that to hold, the UI thread must drop its own reference to the promise before it waits. How PostFunction treats a thread that does not run still has to be checked, but the contract places this call before the IO thread stops. A second CancelSchemeRequests in a row finds the flag already down and returns at once.

New requests need a check on the UI thread as well. Suppose a page asks for an address of the scheme app after the cancel call has returned. Today OnSchemeRequest looks up the factory, creates a job and starts it, and the IO thread may be gone by then, so the request would probably never be answered. With the check first, the request ends immediately with WEBKIT_NETWORK_ERROR_CANCELLED and the text "shutting down", and no job is created.

That makes a third place that builds a GError, finishes the request with it and frees it. I move these steps into one small function, FinishWithError, and use it in all three. The outcomes of the two existing places stay as they are. ERR_ABORTED still maps to the cancelled error and other codes to the generic failure. For the scheme app without a factory the error is still the unknown-protocol one, with the text "no handler for the scheme app".

Jobs cancelled by the sweep go through the ordinary FailOnIO, not a separate shutdown path. That calls Cancel on the handler, releases it, and posts FinishErrorOnUI, which is what the contract means by failing through posted UI tasks. CancelSchemeRequests waits for the handlers only, so the UI loop has to keep running its tasks afterwards for the engine requests to end. If a handler calls Continue after it was cancelled, finished_ already makes that a no-op in HeadersOnIO and ReadOnIO.

One limit remains, and it comes with the contract: the UI thread waits for the IO thread. A handler whose Cancel or ReadResponse itself blocks until the UI thread does something would deadlock. I cannot remove that while keeping the promise that handlers are cancelled on return, so I state in a comment that the call waits. The set itself is allocated once and never destroyed, so static destructors at process exit do not release jobs or handlers when the shutdown call was skipped.

Tests should pin down several cases. A handler that holds its callback must have received Cancel by the time CancelSchemeRequests returns, and its load must then fail. A handler with an endless synchronous body must not block the call. A request made after the call must fail without the factory's Create being called, and one made after a further OpenSchemeRequests must be served. It is also worth keeping a case in which neither function is called before the first request, since the initial value of the flag protects exactly that.

@@ -5,10 +5,18 @@
  * one) and starts a SchemeJob. The job hops to the IO thread to create the handler and read
  * headers and body, resuming through CefCallback continuations, then hops back to the UI thread to
  * finish the engine request with a response or an error. Every posted task holds a reference to
- * the job, so it lives until its last hop has run.
+ * the job, and so does the set of live jobs while the job has a handler, so it lives until its
+ * last hop has run.
+ *
+ * At shutdown CancelSchemeRequests closes the requests: it fails every live job on the IO thread,
+ * waits for that, and requests that come later are refused until OpenSchemeRequests is called.
  */
 #include "src/browser/scheme_handler.h"
 
+#include <atomic>
+#include <future>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +28,23 @@
 
 namespace cefengine {
 namespace {
+
+// False from CancelSchemeRequests until the next OpenSchemeRequests. Written on the UI thread, read
+// on the UI and IO threads. It starts out true, so requests are also served before the first
+// OpenSchemeRequests.
+std::atomic<bool> g_scheme_requests_open(true);
+
+// The error text of requests that fail because requests are closed.
+const char kClosedText[] = "shutting down";
+
+// Ends |req| with an error of WebKit's network domain. UI thread. The caller keeps its reference
+// to the request.
+void FinishWithError(WebKitURISchemeRequest* req, WebKitNetworkError code,
+                     const std::string& text) {
+  GError* error = g_error_new(WEBKIT_NETWORK_ERROR, code, "%s", text.c_str());
+  webkit_uri_scheme_request_finish_error(req, error);
+  g_error_free(error);
+}
 
 // One request of a custom scheme. The engine request is touched on the UI
 // thread only; the application's handler on the IO thread only.
@@ -87,17 +112,50 @@
     IMPLEMENT_REFCOUNTING(Callback);
   };
 
+  // Cancels every handler that is still at work and fails its request; the errors reach the engine
+  // through tasks posted to the UI thread. The jobs are moved to a local set first, because
+  // FailOnIO erases from the live one.
+  static void CancelAllOnIO() {
+    JobSet jobs;
+    jobs.swap(LiveJobsOnIO());
+    for (const scoped_refptr<SchemeJob>& job : jobs)
+      job->FailOnIO(ERR_ABORTED, kClosedText);
+  }
+
  private:
-  // A null factory, a null handler, or ProcessRequest returning false fails the request; otherwise
-  // the handler's Continue leads to HeadersOnIO. The frame passed is always the main frame, or
-  // null without a browser.
+  typedef std::set<scoped_refptr<SchemeJob>> JobSet;
+
+  // The jobs that have a handler, touched on the IO thread only. The set holds references, so a
+  // job stays until it is finished or cancelled, even if its handler drops the callback. It is
+  // never destroyed, so that static destructors at process exit release no job.
+  static JobSet& LiveJobsOnIO() {
+    static JobSet* jobs = new JobSet;
+    return *jobs;
+  }
+
+  // Once requests are closed, fails this one and returns true; the caller then stops. A job that
+  // has no handler yet fails in the same way, without one being made.
+  bool FailIfClosedOnIO() {
+    if (g_scheme_requests_open)
+      return false;
+    FailOnIO(ERR_ABORTED, kClosedText);
+    return true;
+  }
+
+  // Closed requests fail before the factory is asked. A null factory, a null handler, or
+  // ProcessRequest returning false fails the request too; otherwise the handler's Continue leads
+  // to HeadersOnIO. The frame passed is always the main frame, or null without a browser.
   void CreateHandlerOnIO() {
+    if (FailIfClosedOnIO())
+      return;
     CefRefPtr<CefFrame> frame = browser_ ? browser_->GetMainFrame() : nullptr;
     handler_ = factory_ ? factory_->Create(browser_, frame, scheme_, request_) : nullptr;
     if (!handler_) {
       FailOnIO(ERR_UNKNOWN_URL_SCHEME, "no handler for this address");
       return;
     }
+    // Before ProcessRequest, since the handler may keep the callback from then on.
+    LiveJobsOnIO().insert(scoped_refptr<SchemeJob>(this));
     if (!handler_->ProcessRequest(request_, new Callback(this, false)))
       FailOnIO(ERR_ABORTED, "request refused");
   }
@@ -106,6 +164,8 @@
     // headers_done_ turns a repeated Continue into a no-op. A non-empty redirect completes with no
     // body; otherwise reading starts at once.
     if (finished_ || headers_done_)
+      return;
+    if (FailIfClosedOnIO())
       return;
     headers_done_ = true;
     response_ = CefResponse::Create();
@@ -129,6 +189,10 @@
       return;
     std::vector<char> buf(65536);
     for (;;) {
+      // Checked before every chunk: a handler that always has data would otherwise keep the IO
+      // thread to itself, and CancelSchemeRequests would wait for it without end.
+      if (FailIfClosedOnIO())
+        return;
       int bytes_read = 0;
       bool more = handler_->ReadResponse(buf.data(), static_cast<int>(buf.size()),
                                          bytes_read, new Callback(this, true));
@@ -152,6 +216,8 @@
       handler_->Cancel();
     handler_ = nullptr;
     scoped_refptr<SchemeJob> self(this);
+    // Only now that |self| holds the job: the set's reference may be the last other one.
+    LiveJobsOnIO().erase(self);
     PostFunction(TID_UI, [self, code, text] { self->FinishErrorOnUI(code, text); });
   }
 
@@ -161,18 +227,17 @@
     finished_ = true;
     handler_ = nullptr;
     scoped_refptr<SchemeJob> self(this);
+    LiveJobsOnIO().erase(self);
     PostFunction(TID_UI, [self] { self->FinishOnUI(); });
   }
 
   // ERR_ABORTED becomes WebKit's cancelled error and any other code a generic failure; the browser
   // and the request reference are released here on the UI thread.
   void FinishErrorOnUI(cef_errorcode_t code, const std::string& text) {
-    GError* error = g_error_new(WEBKIT_NETWORK_ERROR,
-                                code == ERR_ABORTED ? WEBKIT_NETWORK_ERROR_CANCELLED
-                                                    : WEBKIT_NETWORK_ERROR_FAILED,
-                                "%s", text.c_str());
-    webkit_uri_scheme_request_finish_error(req_, error);
-    g_error_free(error);
+    FinishWithError(req_,
+                    code == ERR_ABORTED ? WEBKIT_NETWORK_ERROR_CANCELLED
+                                        : WEBKIT_NETWORK_ERROR_FAILED,
+                    text);
     browser_ = nullptr;
     g_object_unref(req_);
     req_ = nullptr;
@@ -232,7 +297,13 @@
 
 // The host, parsed from the URI, selects the factory; an unparsable URI or one with no host leaves
 // it empty. With no factory the request fails at once as an unknown protocol and no job is made.
+// While requests are closed it fails at once as cancelled, since the IO thread that a job needs
+// may have stopped.
 void OnSchemeRequest(WebKitURISchemeRequest* req, gpointer data) {
+  if (!g_scheme_requests_open) {
+    FinishWithError(req, WEBKIT_NETWORK_ERROR_CANCELLED, kClosedText);
+    return;
+  }
   const char* scheme = webkit_uri_scheme_request_get_scheme(req);
   std::string s = scheme ? scheme : "";
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(req);
@@ -250,10 +321,8 @@
   if (!factory && RequestContextImpl::Global())
     factory = RequestContextImpl::Global()->FindSchemeFactory(s, host);
   if (!factory) {
-    GError* error = g_error_new(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL,
-                                "no handler for the scheme %s", s.c_str());
-    webkit_uri_scheme_request_finish_error(req, error);
-    g_error_free(error);
+    FinishWithError(req, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL,
+                    "no handler for the scheme " + s);
     return;
   }
   scoped_refptr<SchemeJob> job(
@@ -262,6 +331,30 @@
 }
 
 }  // namespace
+
+// Needed again after a CancelSchemeRequests, when the engine is started once more.
+void OpenSchemeRequests() {
+  g_scheme_requests_open = true;
+}
+
+// The flag goes down before the sweep is posted. A job that reaches CreateHandlerOnIO later fails
+// there, and one that was already past the check is in the live set by the time the sweep runs, so
+// no handler escapes. The UI thread waits here for the IO thread; the engine requests are finished
+// by the UI tasks that the sweep posts, after this has returned.
+void CancelSchemeRequests() {
+  if (!g_scheme_requests_open.exchange(false))
+    return;
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> swept = done->get_future();
+  PostFunction(TID_IO, [done] {
+    SchemeJob::CancelAllOnIO();
+    done->set_value();
+  });
+  // The task alone holds the promise now: were it destroyed without running, the wait would end
+  // too.
+  done.reset();
+  swept.wait();
+}
 
 // No user data or destroy notify is passed; the callback finds everything through the request
 // itself.
